The small median-by-hour picture in the export page's summary shows only the median, so a reader cannot tell whether an hour's values lie close together or far apart. A flat, tight month and a widely scattered one can look alike. Shade the range between the lower and upper quartile behind the median line, wherever an hour has quartiles, and break the shading where it does not. An hour without such neighbours should still show its range. The shading must fit inside the picture, so the median may be drawn on a wider scale. The picture's title should mention the shading when there is some.

The sparkline function reads one statistic per hour, kMedian, through statistic_at. Its first loop finds the lowest and highest median, and its last loop turns each median into a dot and a point of a polyline. The vertical scale is therefore set by the medians alone: the lowest one is always drawn at y 27 and the highest at y 3, unless they are equal.

That scale is what makes the picture misleading. If the medians run from 40 to 80, the line fills the full height whether the values behind each median spread over five units or over fifty. The reader sees the shape of the day but has no measure of how much that shape means. The quartiles already exist in the same CharacteristicMonth and are reached by the same call with kUpperQuartile and kLowerQuartile, so the picture can show them without any new data from the caller.

I want a pale band between the two quartiles with the median line on top. I considered thin vertical whiskers at each hour, but 24 of them in a picture 150 units wide would compete with the dots. Two further thin lines for the quartiles would also work, yet three lines at this size are hard to tell apart. A filled area reads as a range at once, and the dark line stays the main thing.

The scale has to take the quartiles into account. If it kept to the medians, an upper quartile above the highest median would get a y below 3, and a wide range would leave the viewBox, which ends at y 0 and y 30. So the first loop now goes over all three rows for each hour and feeds every value found into low and high. The consequence is that the median line becomes flatter in a month with wide quartiles. That is intended, because the flattening is exactly the information missing today.

Take hour 0 with quartiles 30 and 50 around a median of 40, hour 1 with quartiles 70 and 90 around a median of 80, and no other hour with a value. Today low is 40 and high is 80, so the polyline's points are "3.0,27.0 9.3,3.0" and nothing hints at the spread. With the quartiles counted, low is 30 and high is 90. The medians move to "3.0,23.0 9.3,7.0", and the band gets the outline "3.0,19.0 9.3,3.0 9.3,11.0 3.0,27.0".

As a second example, take a month whose only value of this kind is a median of 60 at hour 7, taken from two soundings. The quartiles need at least three values, so statistic_at gives nothing for them. Low and high are then both 60, the dot stands at x 46.8 and y 15, and the title is "median by hour". All of that comes out the same under the new lines, because no band is written and the extremes do not move.

SVG paints elements in document order, and this decides where the band can be written. The last loop writes each dot as soon as it reaches the hour and writes the polyline only when the run ends. A band gathered in that loop would come after the dots of its own run and cover them. I therefore write all band pieces in a loop of their own, directly after the title and before any dot or line. The comment at the top of the source says that both functions go over the data twice, which stops being true for this one, so it has to be reworded.

The band's runs are not the same as the line's runs. An hour with one or two values has a median but no quartiles, so the line passes through it while the band must stop there. Bridging that hour would claim a range that was never computed. The new loop finds each run of neighbouring hours with quartiles, walks the upper quartiles from left to right and then the lower quartiles back from right to left, and writes one closed polygon per run.

A run of a single hour needs some care. Its polygon has only two points, one above the other, and such a shape encloses no area, so a fill alone would show nothing. I give the polygon a stroke of 1.6 in the fill's colour, which turns that hour into a short upright bar. The joins are round, because a mitred corner could stick out further than half the stroke width. The extremes lie at y 3 and y 27, so half the stroke stays well within the viewBox. If both quartiles of a lone hour are equal there is no length to stroke, but the median's dot is drawn for that hour in any case.

The colour of the band is opaque instead of a transparent version of the line's blue. With transparency the stroke would overlap the fill and show a darker rim, and the result would depend on the page's background. I name the two colours next to each other, since they have to be chosen as a pair, and the line and dots keep "#0b2f5e".

The conversion from hour to x and from value to y is now needed in two places, so it moves into two small lambdas, x_at and y_at. The formulas stay as they are, including the middle height of 15 when the extremes are equal, which still prevents the division by zero. Joining points with blanks is also needed for both the polyline and the band, so it becomes a small local function. This keeps the band and the line from drifting apart if someone later changes the margins.

The title is shown as a tooltip and read by assistive software, so it should say what the shading means. It becomes "median by hour, quartile range shaded" when at least one hour has quartiles and stays "median by hour" otherwise. The signature does not change, so the export page goes on calling sparkline(html, month) as it does now. Any stored copy of the page used for comparison would probably have to be renewed, since the coordinates of the medians can differ.

A test should pin down the two-hour example above with its exact polygon and polyline points, and check that the polygon comes before the first circle. A second case should have quartiles at hours 3 and 5 but only a median at hour 4, and expect two polygons and one polyline. A third should cover a month with medians only, with no polygon and the short title. An empty month should still give an svg with its title and no shapes at all, and the writer should end at the nesting it started from.

@@ -1,18 +1,34 @@
 /*
  * Draws two small SVG pictures by sending elements through the caller's XmlWriter, so each lands
  * at the point the page has reached. Each function closes the svg it opened and leaves the
- * writer's nesting as it found it. Both go over the data twice: a first pass finds the extremes
- * that set the vertical scale, a second one places the shapes. SVG's y grows downwards, so larger
- * values get smaller y.
+ * writer's nesting as it found it. Both go over the data once to find the extremes that set the
+ * vertical scale, and place the shapes only after that. SVG paints in document order, so the
+ * sparkline writes its quartile band before the median's line and dots. SVG's y grows downwards,
+ * so larger values get smaller y.
  */
 #include "export/page_charts.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "export/plot_style.hpp"
 
 namespace saotables {
+
+namespace {
+
+// The band is pale and opaque, so its outline leaves no darker rim where it overlaps the fill.
+constexpr std::string_view kSparkLineColour = "#0b2f5e";
+constexpr std::string_view kSparkBandColour = "#c6d4e6";
+
+// Appends "x,y" to the points of a polyline or polygon, with a blank between two points.
+void append_point(std::string& points, double x, double y) {
+  if (!points.empty()) points += ' ';
+  points += coordinate(x) + "," + coordinate(y);
+}
+
+}  // namespace
 
 void soundings_chart(XmlWriter& html, const MonthDescription& description) {
   constexpr double kChartWidth = 1130;
@@ -73,26 +89,62 @@
 void sparkline(XmlWriter& html, const CharacteristicMonth& month) {
   std::int32_t low = 0;
   std::int32_t high = 0;
-  // Tells whether low and high hold a median yet. The first one found replaces both zeros;
+  // Tells whether low and high hold a value yet. The first one found replaces both zeros;
   // otherwise 0 would count as a value and flatten medians of, say, 50 to 90 against the top.
   bool any = false;
+  bool shaded = false;  // whether some hour has quartiles, and the picture a band
+  const auto has_quartiles = [&](int h) {
+    return statistic_at(month, kUpperQuartile, h) && statistic_at(month, kLowerQuartile, h);
+  };
   for (int h = 0; h < kHours; ++h) {
-    if (const auto median = statistic_at(month, kMedian, h)) {
-      low = any ? std::min<std::int32_t>(low, *median) : *median;
-      high = any ? std::max<std::int32_t>(high, *median) : *median;
-      any = true;
+    // The quartiles count as the medians do, which keeps the band inside the picture.
+    for (const StatisticsRow row : {kMedian, kUpperQuartile, kLowerQuartile}) {
+      if (const auto value = statistic_at(month, row, h)) {
+        low = any ? std::min<std::int32_t>(low, *value) : *value;
+        high = any ? std::max<std::int32_t>(high, *value) : *value;
+        any = true;
+      }
     }
+    shaded = shaded || has_quartiles(h);
   }
   html.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"}, {"class", "spark"},
                     {"viewBox", "0 0 150 30"}, {"role", "img"}});
-  html.element("title", "median by hour");
+  html.element("title", shaded ? "median by hour, quartile range shaded" : "median by hour");
+  // Hour 0 stands at 3 and hour 23 at 147, which leaves 3 units at each side for the dots and
+  // the stroke.
+  const auto x_at = [](int h) { return 3 + 144.0 * h / 23.0; };
+  // The lowest value sits at y 27 and the highest at 3; with low 40 and high 80, a value of 60
+  // gives 27 - 24 * 20 / 40 = 15. Equal extremes would divide by zero and are drawn at middle
+  // height.
+  const auto y_at = [&](std::int32_t value) {
+    return high == low ? 15 : 27 - 24.0 * (value - low) / (high - low);
+  };
+  // One polygon for each run of neighbouring hours with quartiles: along the upper quartiles to
+  // the right, then back along the lower ones.
+  for (int first = 0; first < kHours; ++first) {
+    if (!has_quartiles(first)) continue;
+    int last = first;
+    while (last + 1 < kHours && has_quartiles(last + 1)) ++last;
+    std::string outline;
+    for (int h = first; h <= last; ++h) {
+      append_point(outline, x_at(h), y_at(*statistic_at(month, kUpperQuartile, h)));
+    }
+    for (int h = last; h >= first; --h) {
+      append_point(outline, x_at(h), y_at(*statistic_at(month, kLowerQuartile, h)));
+    }
+    // The stroke makes a run of one hour, which has no area to fill, visible as an upright bar.
+    html.leaf("polygon", {{"points", outline}, {"fill", std::string(kSparkBandColour)},
+                          {"stroke", std::string(kSparkBandColour)}, {"stroke-width", "1.6"},
+                          {"stroke-linejoin", "round"}});
+    first = last;
+  }
   std::string points;
   // Writes the run of neighbouring hours gathered so far as one polyline and empties it for the
   // next. Two hours without a median in succession find it empty and write nothing.
   const auto flush = [&]() {
     if (!points.empty()) {
-      html.leaf("polyline", {{"points", points}, {"fill", "none"}, {"stroke", "#0b2f5e"},
-                             {"stroke-width", "1.6"}});
+      html.leaf("polyline", {{"points", points}, {"fill", "none"},
+                             {"stroke", std::string(kSparkLineColour)}, {"stroke-width", "1.6"}});
     }
     points.clear();
   };
@@ -103,19 +155,13 @@
       flush();
       continue;
     }
-    // Hour 0 stands at 3 and hour 23 at 147, which leaves 3 units at each side for the dots and
-    // the stroke.
-    const double x = 3 + 144.0 * h / 23.0;
-    // The lowest median sits at y 27 and the highest at 3; with low 40 and high 80, a median of 60
-    // gives 27 - 24 * 20 / 40 = 15. Equal extremes would divide by zero and are drawn at middle
-    // height.
-    const double y = high == low ? 15 : 27 - 24.0 * (*median - low) / (high - low);
-    if (!points.empty()) points += ' ';
-    points += coordinate(x) + "," + coordinate(y);
+    const double x = x_at(h);
+    const double y = y_at(*median);
+    append_point(points, x, y);
     // The dot also keeps an hour visible that has no neighbours, since a polyline of one point
     // shows no line.
     html.leaf("circle", {{"cx", coordinate(x)}, {"cy", coordinate(y)}, {"r", "1.3"},
-                         {"fill", "#0b2f5e"}});
+                         {"fill", std::string(kSparkLineColour)}});
   }
   // The last run has no gap after it to end it, so it is written here, before the svg closes.
   flush();
